In paintKindIcon, the Cake case spells out the whole drawing inside the switch: body, icing, candle and flame, with two local paths. It also leaves the painter without a pen and with a solid brush when it ends. Make the switch easier to scan, and keep the cake's drawing self-contained, leaving the painter's pen and brush alone. The birthday icon must look the same as today.

The Cake case mixes two jobs. It is one branch of a dispatch over KindIcon, and it is also a complete drawing with a rounded body, a wavy icing path, a candle line and a flame path. It needs its own braces for the two QPainterPath locals, and a reader has to pass all of it to get from PersonAdd to Bin. Its last part also changes painter state: it calls setBrush(color) and setPen(Qt::NoPen) just so that drawPath(flame) fills without an outline. Nothing in the case puts the pen back, so a stroke placed after the flame would silently draw nothing.

I move the drawing into a file-local function, drawCake, which takes the painter and the colour. The case then becomes one call and a break. The function does not need the box, because every coordinate is already in grid units, and the scaling to the box belongs to the caller. It strokes with whatever pen is current, so its comment has to state that the painter must already be on the grid with the stroke pen set and no brush. The function is static because it is only a detail of paintKindIcon and nothing outside should call it.

For the flame I use QPainter::fillPath with the colour in place of the two state changes and drawPath. It fills the path with the given brush, draws no outline and leaves the painter's own pen and brush alone. Wrapping the flame in save and restore would also protect the state, but it takes more lines for a single fill. Simply moving the setBrush and setPen calls would hide the state change behind a function name, which is worse than having it in plain sight in the switch.

The picture should not change. Take an opaque red colour: today the flame, which runs from y = 2 down to y = 6.3 around x = 12, is filled red with NoPen, and fillPath(flame, color) fills the same path with the same red. The candle from (12, 7.5) to (12, 11) is stroked before the flame in both versions, so the order of painting stays the same. With a half-transparent colour, the flame still receives a single coat, since neither version strokes its edge. What differs is the state afterwards: today the pen is NoPen and the brush is red once the case ends, whereas now both are as they were before the call.

The signature of paintKindIcon and the KindIcon values stay as they are, so its callers have nothing to adapt. A useful test would paint KindIcon::Cake into a transparent image, once in a square box and once in a stretched one, and compare each with a reference taken from the present code. It should include a translucent colour, because that is where an accidental outline on the flame would show up as a second coat.

@@ -12,6 +12,26 @@
 #include <QPainterPath>
 
 namespace popups {
+
+// Expects the painter on the 24-unit grid with the stroke pen set and no brush, and leaves both
+// the pen and the brush as they are.
+static void drawCake(QPainter &p, const QColor &color)
+{
+    p.drawRoundedRect(QRectF(3.5, 11, 17, 9.5), 1.5, 1.5);
+    // The wave runs from 3.5 to 20.5, the cake's left and right edges.
+    QPainterPath icing;
+    icing.moveTo(3.5, 14.5);
+    icing.cubicTo(6.3, 16.8, 9.2, 12.2, 12, 14.5);
+    icing.cubicTo(14.8, 16.8, 17.7, 12.2, 20.5, 14.5);
+    p.drawPath(icing);
+    p.drawLine(QPointF(12, 7.5), QPointF(12, 11));
+    // The flame is filled without an outline, unlike the strokes before it.
+    QPainterPath flame;
+    flame.moveTo(12, 2);
+    flame.cubicTo(14, 4.2, 13.6, 6.3, 12, 6.3);
+    flame.cubicTo(10.4, 6.3, 10, 4.2, 12, 2);
+    p.fillPath(flame, color);
+}
 
 void paintKindIcon(QPainter &p, const QRectF &box, KindIcon icon, const QColor &color)
 {
@@ -50,25 +70,9 @@
         p.drawLine(QPointF(19, 8), QPointF(19, 14));
         p.drawLine(QPointF(16, 11), QPointF(22, 11));
         break;
-    case KindIcon::Cake: {
-        p.drawRoundedRect(QRectF(3.5, 11, 17, 9.5), 1.5, 1.5);
-        // The wave runs from 3.5 to 20.5, the cake's left and right edges.
-        QPainterPath icing;
-        icing.moveTo(3.5, 14.5);
-        icing.cubicTo(6.3, 16.8, 9.2, 12.2, 12, 14.5);
-        icing.cubicTo(14.8, 16.8, 17.7, 12.2, 20.5, 14.5);
-        p.drawPath(icing);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 11));
-        // The flame is filled without an outline, unlike the strokes before it.
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        QPainterPath flame;
-        flame.moveTo(12, 2);
-        flame.cubicTo(14, 4.2, 13.6, 6.3, 12, 6.3);
-        flame.cubicTo(10.4, 6.3, 10, 4.2, 12, 2);
-        p.drawPath(flame);
+    case KindIcon::Cake:
+        drawCake(p, color);
         break;
-    }
     case KindIcon::Bin:
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
